The tab chain test says that Tab and Shift+Tab visit every enabled control of the converter dialog once, but it only walks the dialog with all its controls enabled. A control that still took the focus while disabled, or that broke the chain around it, would go unnoticed. Please cover this for each tab stop in both directions: while one stop is disabled, the keys should pass over it and still visit the others in template order and come back round, and once it is enabled again it should be back in its old place.

The comment at the top promises that Tab and Shift+Tab visit every enabled control once, in template order. The word "enabled" is never put to the test. The two-round walk and the neighbour check both open the dialog, press keys and compare the focused control with `kTemplateOrder`, and neither changes the state of a control. They pin the order of eight enabled stops, and they say nothing about what happens when one of the eight cannot take the focus.

That gap matters because some stops are compound. The icon spin and the voice combo may hold the focus in an edit field of their own, so disabling the outer control only works if the inner part stops being a tab stop too. Qt passes a widget's disabled state on to its children and skips disabled widgets when it moves the focus along the chain, so I expect the program to behave correctly as it stands. The purpose is to keep it that way if the construction of these controls changes later.

I use one data row per stop and direction, which makes sixteen rows. Picking only the spin and the combo would cover the compound controls, but it would miss one of the two places where skipping meets the wrap: the input field at index 0, the other being the voice combo at index 7. Every stop costs no more code than two, and a row name built from `ControlName` and the key tells directly which control failed. `QTest::addRow` formats such a name without a temporary string that has to be kept alive.

The starting point needs some care. When the widget that has the focus is disabled, Qt itself moves the focus on, and the walk would then begin from a place that the test did not choose. The dialog also opens with the focus on the input field, which is one of the stops to be disabled. So I first wait for that initial focus, as the two-round walk does, then move the focus to the stop just past the one under test, and only then disable it. A comparison right after that confirms that disabling moved nothing.

From there, one round is `kStops - 1` presses, and the last press of the round is the one that has to jump over the disabled stop. Two rounds cross it twice and finish where they started. For example, with `kBrowseInput` at index 4 disabled and Tab pressed, the walk starts at 5 and expects 6, 7, 0, 1, 2, 3 and then 5. The neighbour check as it stands computes 5 as the next stop after 3 only by way of 4, because its formula always moves by exactly one. With Shift+Tab, the same disabled stop gives a start at 3 and the expected sequence 2, 1, 0, 7, 6, 5 and then 3.

After the two rounds I enable the control again and walk one full round of `kStops` presses with no skipping. This catches a control that returns in the wrong place or does not return at all, for instance because something took it out of the chain rather than passing over it. In the example above, the forward walk begins at 5 again and expects 6, 7, 0, 1, 2, 3, 4 and 5, so index 4 is visited just before the round closes.

The new case needs the same key press as the two existing ones, which each spell out `QTest::keyClick` with `Qt::Key_Backtab` and `Qt::ShiftModifier`, or `Qt::Key_Tab` and no modifier. Two more copies of that would be too many, so I move it into a small static helper, `PressTab`. Looking up a control by its template id gets a helper as well, `Control`, because the new case needs it three times and the neighbour check already does it once.

The step from one stop to the next is also written in two ways today. The two-round walk derives its index from the step count with `((-step % kStops) + kStops) % kStops`, while the neighbour check adds `kStops - 1` or 1 and takes the remainder. I keep the second form as `NextStop`, since it starts from a stop rather than from the beginning of the walk, and that is what passing over a stop needs: the new case applies it once more when it lands on the disabled index.

Switching the two-round walk to `NextStop` must not change what it expects. It starts at index 0, and for the third Shift+Tab the present formula gives -3 plus 8, which is 5. Repeated steps give 7, 6 and then 5. Forwards, the eighth press gives 0 either way, because 8 % 8 is 0 and the stop after 7 is (7 + 1) % 8. The number of presses and the comparison after each press stay the same, so the walk is as strict as before.

I leave out the case of several disabled stops at once. One disabled stop at every position already exercises the skip and the wrap, and a dialog with only one stop left would mostly test what Qt does when there is nowhere to go. No product code has to change, and the opening comment gains a sentence on disabled controls so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // The dialog's Tab chain: Tab and Shift+Tab visit every enabled control once, in the order of
-// the window's template, and come back round.
+// the window's template, and come back round. A disabled control is passed over until it is
+// enabled again.
 #include <QApplication>
 #include <QTest>
 #include <memory>
@@ -28,6 +29,16 @@
     return dialog;
   }
 
+  static QWidget* Control(const ConverterDialog& dialog, int control) {
+    return dialog.findChild<QWidget*>(ControlName(control));
+  }
+
+  // Presses Tab, or Shift+Tab to go backwards, where the focus is.
+  static void PressTab(bool backwards) {
+    QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
+  }
+
   // The control that has the focus, named by its template id: the focus may sit in a part of a
   // compound control (the spin box's or the combo box's own edit field), which counts as the
   // control itself.
@@ -49,6 +60,11 @@
                                            id::kIconSpin,   id::kVoiceCombo};
   static constexpr int kStops = static_cast<int>(std::size(kTemplateOrder));
 
+  // The index in kTemplateOrder of the stop after the one at `index`, or before it backwards.
+  static int NextStop(int index, bool backwards) {
+    return (index + (backwards ? kStops - 1 : 1)) % kStops;
+  }
+
   ScriptedFileDialogs file_dialogs_;
   FixedClock clock_ = JanuaryFifthClock();
 
@@ -64,10 +80,50 @@
     QTRY_COMPARE(FocusedControl(*dialog), static_cast<int>(id::kInputField));
 
     // Two rounds, so that leaving the last stop (the voice combo going forwards) is walked too.
+    int index = 0;
     for (int step = 1; step <= 2 * kStops; ++step) {
-      QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                      backwards ? Qt::ShiftModifier : Qt::NoModifier);
-      const int index = backwards ? ((-step % kStops) + kStops) % kStops : step % kStops;
+      PressTab(backwards);
+      index = NextStop(index, backwards);
+      QCOMPARE(FocusedControl(*dialog), kTemplateOrder[index]);
+    }
+  }
+
+  void aDisabledControlIsPassedOverUntilEnabledAgain_data() {
+    QTest::addColumn<int>("disabled");
+    QTest::addColumn<bool>("backwards");
+    for (int index = 0; index < kStops; ++index) {
+      for (const bool backwards : {false, true}) {
+        QTest::addRow("%s past %s", backwards ? "Shift+Tab" : "Tab",
+                      qPrintable(ControlName(kTemplateOrder[index])))
+            << index << backwards;
+      }
+    }
+  }
+  void aDisabledControlIsPassedOverUntilEnabledAgain() {
+    QFETCH(int, disabled);
+    QFETCH(bool, backwards);
+    auto dialog = Open();
+    QTRY_COMPARE(FocusedControl(*dialog), static_cast<int>(id::kInputField));
+
+    // The focus leaves the control before it is disabled, so that disabling it moves no focus.
+    int index = NextStop(disabled, backwards);
+    Control(*dialog, kTemplateOrder[index])->setFocus(Qt::OtherFocusReason);
+    Control(*dialog, kTemplateOrder[disabled])->setEnabled(false);
+    QCOMPARE(FocusedControl(*dialog), kTemplateOrder[index]);
+
+    // Two rounds of the other stops; the last step of each passes over the disabled one.
+    for (int step = 1; step <= 2 * (kStops - 1); ++step) {
+      PressTab(backwards);
+      index = NextStop(index, backwards);
+      if (index == disabled) index = NextStop(index, backwards);
+      QCOMPARE(FocusedControl(*dialog), kTemplateOrder[index]);
+    }
+
+    // Enabled again, it is back in its old place.
+    Control(*dialog, kTemplateOrder[disabled])->setEnabled(true);
+    for (int step = 1; step <= kStops; ++step) {
+      PressTab(backwards);
+      index = NextStop(index, backwards);
       QCOMPARE(FocusedControl(*dialog), kTemplateOrder[index]);
     }
   }
@@ -77,11 +133,9 @@
     auto dialog = Open();
     for (int index = 0; index < kStops; ++index) {
       for (const bool backwards : {false, true}) {
-        dialog->findChild<QWidget*>(ControlName(kTemplateOrder[index]))
-            ->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        const int next = (index + (backwards ? kStops - 1 : 1)) % kStops;
+        Control(*dialog, kTemplateOrder[index])->setFocus(Qt::OtherFocusReason);
+        PressTab(backwards);
+        const int next = NextStop(index, backwards);
         QCOMPARE(FocusedControl(*dialog), kTemplateOrder[next]);
       }
     }
